The music player always starts its mpv engine with empty extra options, so a listener whose system picks the wrong sound output or device has no way to correct it. Let three environment variables choose these: PLAYER_AUDIO_OUTPUT for the output driver, PLAYER_AUDIO_DEVICE for the device, and PLAYER_AUDIO_EXCLUSIVE for exclusive access to the device. The last accepts yes or 1 and no or 0, in any letter case; other values are ignored. Unset or blank variables must leave playback exactly as it is now. It is enough that the values are read once, when the player is built.

The factory of `playerEngineOptionsProvider` returns a default-constructed `MpvAudioPlayerBackend::Options`. Its one member, `engineOptions`, is a list of name and value pairs that the backend sets before the engine instance starts. Outside tests that list is therefore empty, and the engine uses whatever output and device it finds by itself. On a desktop with several sound cards, or with both a sound server and direct hardware access, that choice can be wrong, and the listener cannot influence it from here.

The path for such a choice already exists. The backend takes extra options on top of `defaultEngineOptions()`, and its header gives `{"ao", "null"}` as an example of one. So the backend needs nothing new. What is missing is a source that fills the list in the running program, and the provider is the natural place for it, because its only job is to supply these options.

I considered a stored preference instead, read from a provider like the music volume. That would need a new provider, a stored key and a settings page, which is far more than this need justifies. It would also raise the question of changing the output while a track plays, whereas these options are meant to be set before the instance starts. Environment variables fit that moment, and a launcher or a service file can set them easily.

I also considered one variable that holds any list of engine options. I decide against it because the backend deliberately sets the engine up as audio-only and without external URL resolvers, and a free list could undo that setup by accident. A small table limits the choice to three engine options: `ao`, `audio-device` and `audio-exclusive`. Each row holds the variable, the option it sets, and whether the option is a yes or no switch. A later option of the same sort then needs one more row and no new code.

The driver and the device are passed on as written, apart from blanks at either end. I do not check them against a list of known names, because those differ between platforms and builds of the engine, and such a list would soon be out of date. The engine also takes several drivers separated by commas, so a value like `pipewire,alsa` has to arrive whole. The cost is that a misspelled driver reaches the engine, where it probably leads to silence or to a backend without an engine. How the backend treats a refused option still has to be checked.

The exclusive switch is different, because its meaningful values are known. People write such switches as 1 and 0 at least as often as yes and no, so I accept both forms in any letter case and give the engine its own words, `yes` and `no`. Any other text counts as not set. Guessing a meaning would be worse here, since exclusive access can keep other programs from using the device.

Take PLAYER_AUDIO_OUTPUT set to `alsa`, PLAYER_AUDIO_DEVICE unset and PLAYER_AUDIO_EXCLUSIVE set to `1`. At present the provider returns an empty `engineOptions`, because nothing looks at the variables. With the new code the list holds two pairs in table order, `ao` with `alsa` and `audio-exclusive` with `yes`. There is no pair for `audio-device`, so the engine still picks the device itself. Now take PLAYER_AUDIO_OUTPUT set to two spaces and PLAYER_AUDIO_EXCLUSIVE set to `maybe`. The list is empty at present and stays empty, since the first value is blank after trimming and the second is not a word the switch knows.

I read the variables with `qEnvironmentVariable` and convert the text to UTF-8, rather than taking raw bytes from `qgetenv`. The engine expects UTF-8 strings, while raw environment bytes follow the local encoding on some platforms, and device names can contain characters outside ASCII. The option names are plain ASCII literals, so they become `QByteArray` values directly.

The provider is `keepAlive`, and its value is taken when the player is built, so a variable changed afterwards has no effect on a running player. I think that is right for settings of this kind, and the comment above the provider should say so. That comment currently speaks of default-constructed options and would become false, so it has to change together with the factory. The comment at the top says where the player's values come from, so it should mention the environment as well. A test that overrides `playerEngineOptionsProvider` is unaffected, because an override replaces the factory and the variables are then not read.

A test should set the variables with `qputenv`, read the provider from a fresh `ProviderScope`, and compare `engineOptions`. It should pin down the empty list when nothing is set, the mapping and order when all three are set, and the trimming of blanks. For the switch it should cover `YES`, `1`, `No`, `0` and an unknown word. Each case should unset the variables afterwards, since they belong to the whole process and would otherwise leak into the next case.

@@ -2,6 +2,9 @@
 // binds its hooks to the registry. Every hook reads its provider when it is
 // called, so the player always sees the current server, session, settings
 // and outputs; nothing here keeps a value of another subsystem.
+//
+// The engine's sound output can be chosen with environment variables
+// (kEngineOptionVariables below), which are read when the player is built.
 
 #include "core/config/server_config_controller.h"
 #include "core/diagnostics/diag_log.h"
@@ -21,7 +24,11 @@
 #include "features/preferences/application/player_preferences_providers.h"
 #include "library/data/tracks_api.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace moravine {
 
@@ -31,6 +38,25 @@
 
 // Ids fetched from the server per request of loadTracksByIds.
 constexpr int kTrackIdChunk = 200;
+
+// An environment variable and the engine option it sets.
+struct EngineOptionVariable {
+    const char *variable;
+    const char *option;
+    // The option is a switch: yes or 1, no or 0. Other options take the text as it is.
+    bool yesOrNo;
+};
+
+// Only the choice of the sound output is open to the environment; the rest of the engine's set-up
+// belongs to the backend.
+constexpr EngineOptionVariable kEngineOptionVariables[] = {
+    // The output driver, or several separated by commas in the order to try them.
+    {"PLAYER_AUDIO_OUTPUT", "ao", false},
+    // The device, by the engine's name for it.
+    {"PLAYER_AUDIO_DEVICE", "audio-device", false},
+    // Whether the player asks for the device for itself alone.
+    {"PLAYER_AUDIO_EXCLUSIVE", "audio-exclusive", true},
+};
 
 // Answers in the order of the ids asked for, not in the order the tracks were found. An id that is
 // found nowhere is left out, and one asked for twice appears twice. Ids starting with "local:" are
@@ -215,6 +241,28 @@
     co_await std::move(report);
 }
 
+// The value one variable gives its engine option; none when it is unset or blank, or when a switch
+// holds a word that is neither yes nor no.
+std::optional<QByteArray> engineOptionValue(const EngineOptionVariable &entry) {
+    // The engine takes UTF-8, whatever encoding the environment has.
+    const QByteArray value = qEnvironmentVariable(entry.variable).trimmed().toUtf8();
+    if (value.isEmpty()) return std::nullopt;
+    if (!entry.yesOrNo) return value;
+    const QByteArray word = value.toLower();
+    if (word == "yes" || word == "1") return QByteArray("yes");
+    if (word == "no" || word == "0") return QByteArray("no");
+    return std::nullopt;
+}
+
+// The engine options chosen in the environment, in the order of the table; empty when none is.
+QList<std::pair<QByteArray, QByteArray>> engineOptionsFromEnvironment() {
+    QList<std::pair<QByteArray, QByteArray>> options;
+    for (const EngineOptionVariable &entry : kEngineOptionVariables)
+        if (const auto value = engineOptionValue(entry))
+            options.append(std::make_pair(QByteArray(entry.option), *value));
+    return options;
+}
+
 // The stream-origin probe on the current shared client: a new client (a
 // sign-in, another server) gets a new probe, and the pending request of the
 // old one is cancelled.
@@ -451,10 +499,17 @@
 
 }  // namespace
 
-// Supplies default-constructed engine options. They are read once, when the player below is built.
+// Supplies the engine options chosen in the environment; without any, the backend's defaults stand
+// alone. They are read once, when the player below is built, so a later change of a variable does
+// not reach a running player.
 const Provider<MpvAudioPlayerBackend::Options> playerEngineOptionsProvider(
     QStringLiteral("playerEngineOptionsProvider"),
-    [](ProviderRef &) { return std::make_shared<MpvAudioPlayerBackend::Options>(); }, ProviderLifetime::keepAlive);
+    [](ProviderRef &) {
+        auto options = std::make_shared<MpvAudioPlayerBackend::Options>();
+        options->engineOptions = engineOptionsFromEnvironment();
+        return options;
+    },
+    ProviderLifetime::keepAlive);
 
 // Builds the player in steps: the hooks first, then the backend and the player that takes both,
 // and at last the listeners, which may call into the player at once and therefore need it
